The test helper process uses the end of standard input as its stop signal, but does not treat it consistently. In `listen-as` mode any input stops the listener, even though its comment promises to run until standard input ends. The last pass can also report too few bytes when a connection still holds a lot of unread data. An interrupted read counts as the end of input. In `serve-system-only` mode the helper can tear down the pipe while its background cancellation is still using it. Stopping should happen at the real end of input, with a full byte count and an orderly shutdown, so that tests can trust the output.

The helper has one stop signal, the end of standard input, and I find three places that read it differently. `waitForStdinEnd` reads single bytes until `read` returns something that is not positive. The loop of `listenAs` looks only at `fds[0].revents`. The `serve-system-only` mode has a detached thread waiting for the same end as the main thread. Each goes wrong in its own way, but they share one contract, so I want to mend them together.

In `listenAs`, the condition `if (fds[0].revents)` sets `ended`. `poll` sets `revents` on descriptor 0 both when bytes are waiting and when the input has ended, so this check cannot tell the two apart. The comment above the function says that it reads until standard input ends, and the comment inside the loop speaks of the end of standard input as well. The code does not do what either of them says.

Take a parent that writes the single byte `x` to the helper, keeps the pipe open and has not let any client connect yet. Under the present lines `poll` returns, `fds[0].revents` is nonzero, `ended` becomes true and the helper finishes with `connections 0 bytes 0`. A client that connects a moment later finds nobody. With the new condition `fds[0].revents && stdinEnded()`, the byte is read and dropped, `ended` stays false and the listener goes on until the input is really closed.

The second weakness is the byte count. Each pass over the connections does one `read` into a buffer of 512 bytes per connection. While the loop keeps running that is harmless, because the next `poll` reports the rest. The pass that starts with `ended` set has no successor, though, so whatever a connection holds beyond its first 512 bytes is never counted.

Suppose a client has sent 1000 bytes in one write, and standard input closes before the helper has read any of them. The last pass reads 512 bytes, sees a positive `n`, steps to the next index and leaves the loop, so the helper reports 512 bytes for a client that sent 1000. With the new `takeWaiting`, the same pass receives 512 bytes, then 488, and then finds either the end of the connection or `EAGAIN`. The total is 1000. A test that compares this number with what it sent would otherwise depend on how the two processes are scheduled.

I put that reading into a function that empties the socket on every pass, rather than adding a special case for `ended`. It calls `recv` with `MSG_DONTWAIT`, so it cannot block, even when the last pass marks every entry as `POLLIN` without asking `poll`. It returns false when the peer has closed or the connection has failed, and true on `EAGAIN`, which only means that nothing waits right now. The caller closes and erases the entry on false, as it does today when `n <= 0`.

One small difference follows from this. Today an idle connection in the last pass gets a failed read and is closed there. Now it stays open until the process exits, which comes straight after the final report, so a client should hardly notice. A client that writes without pause could keep `takeWaiting` busy, but a helper that promises to count everything sent has to read it anyway. I prefer that to an arbitrary limit that would make the count wrong again.

For the end of input itself I want a single definition. `stdinEnded` does one read on descriptor 0 and returns true when the result is zero, or when the read fails with anything but `EINTR`. `waitForStdinEnd` then simply repeats it. At present an interrupted read returns -1 and ends the wait as if the parent had closed the pipe. Other errors still count as the end, because a descriptor that cannot be read will never deliver one, and waiting on it would hang or spin.

The `serve-system-only` mode has a lifetime problem. The detached thread captures `later` and `connect` by reference and calls `CancelIoEx(later, &connect)` once standard input ends. After `served`, the main thread waits for the same event, then closes `later` and returns. Both threads wake at the same moment, so the cancel can run on a closed handle and on an `OVERLAPPED` whose scope has gone. In the `no client` case, the cancel itself is what releases `GetOverlappedResult`, so `main` can return while `CancelIoEx` is still running.

Joining the thread settles the order, but joining it on every path would bring a new wait. If `ConnectNamedPipe` fails at once with some other error, the helper prints `no client` and exits today without waiting for its input, and I want to keep that. So the thread starts only when `error` is `ERROR_IO_PENDING`, which is the only case with a connect to cancel. A client that is already there gives `ERROR_PIPE_CONNECTED`, and then the main thread waits for the input by itself.

After `served`, joining the canceller replaces the second wait, since the thread returns only at the end of input. This also means that no two threads read descriptor 0 side by side. The cancel then comes long after the connect has completed, but before `CloseHandle(later)`, so it has a valid handle and finds no connect left to stop. Both ways out of this mode need the `joinable` check, because destroying a `std::thread` that is still joinable terminates the process.

The printed texts and exit codes stay as they are in these places, so a test that closes the helper's input to stop it should see the same lines. I still have to check that no test stops `listen-as` by writing a byte without closing the pipe. A test should pin down that the listener survives a byte on its input, and that a client sending more than 512 bytes just before the input closes is counted in full. For the pipe server, closing the input both before and after a client has come covers the two joins.

@@ -48,9 +48,16 @@
     cv.wait(lock, [&] { return seen.size() >= count; });
 }
 
+// Reads once from standard input and drops what came; true when the input has ended or cannot be
+// read at all. An interrupted read is neither.
+bool stdinEnded() {
+    char buffer[64];
+    const ssize_t n = read(0, buffer, sizeof(buffer));
+    return n == 0 || (n < 0 && errno != EINTR);
+}
+
 void waitForStdinEnd() {
-    char c;
-    while (read(0, &c, 1) > 0) {
+    while (!stdinEnded()) {
     }
 }
 
@@ -123,6 +130,20 @@
     return fd;
 }
 
+// Adds to `bytes` the size of everything that waits on the socket `fd`, without waiting for more;
+// false once the connection has ended or failed.
+bool takeWaiting(int fd, long& bytes) {
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n > 0) {
+            bytes += n;
+        } else if (n == 0 || errno != EINTR) {
+            return n < 0 && errno == EAGAIN;
+        }
+    }
+}
+
 // As `uid`, a plain Unix listener at `path` that takes every connection and reads everything
 // sent on it, until standard input ends; then tells how many connections and bytes came.
 int listenAs(uid_t uid, const std::string& path) {
@@ -142,7 +163,8 @@
     for (bool ended = false; !ended;) {
         if (poll(fds.data(), fds.size(), -1) < 0) continue;
         // At the end of standard input, one last pass takes what has come meanwhile.
-        if (fds[0].revents) {
+        // Input before the end also wakes the poll; it is dropped and changes nothing.
+        if (fds[0].revents && stdinEnded()) {
             ended = true;
             fcntl(listener, F_SETFL, O_NONBLOCK);
             for (pollfd& p : fds) p.revents = POLLIN;
@@ -155,10 +177,8 @@
             if (!ended) break;
         }
         for (std::size_t i = 2; i < fds.size();) {
-            char buffer[512];
-            const ssize_t n = fds[i].revents ? read(fds[i].fd, buffer, sizeof(buffer)) : 1;
-            if (n > 0 && fds[i].revents) bytes += n;
-            if (n <= 0) {
+            // All that waits, not one buffer of it: after the last pass nothing reads the rest.
+            if (fds[i].revents && !takeWaiting(fds[i].fd, bytes)) {
                 close(fds[i].fd);
                 fds.erase(fds.begin() + static_cast<long>(i));
             } else {
@@ -318,24 +338,33 @@
         const BOOL now = ConnectNamedPipe(later, &connect);
         const DWORD error = now ? 0 : GetLastError();
         std::printf("listening\n");
-        // The end of standard input ends a wait for a client that never comes.
-        std::thread([&] {
-            waitForStdinEnd();
-            CancelIoEx(later, &connect);
-        }).detach();
+        // The end of standard input ends a wait for a client that never comes. The thread uses
+        // `later` and `connect`, so it is joined before either of them goes away.
+        std::thread canceller;
+        if (error == ERROR_IO_PENDING) {
+            canceller = std::thread([&] {
+                waitForStdinEnd();
+                CancelIoEx(later, &connect);
+            });
+        }
         DWORD n = 0;
         const bool connected =
             error == ERROR_PIPE_CONNECTED ||
             (error == ERROR_IO_PENDING && GetOverlappedResult(later, &connect, &n, TRUE));
         if (!connected) {
             std::printf("no client\n");
+            if (canceller.joinable()) canceller.join();
             return 0;
         }
         char request[4];
         ReadFile(later, request, sizeof(request), &n, nullptr);
         WriteFile(later, "pong", 4, &n, nullptr);
         std::printf("served\n");
-        waitForStdinEnd();
+        if (canceller.joinable()) {
+            canceller.join();  // it returns at the end of standard input
+        } else {
+            waitForStdinEnd();
+        }
         CloseHandle(later);
         CloseHandle(first);
         LocalFree(sd);
